The cache tests leave several promises of `CacheStorage` unchecked. No test makes the building of an asset fail, so nothing shows that a failed build leaves the cache empty and that the next call tries again. The limit on the number of idle entries is never reached. No name is held while its entry is already in the cache and idle, and an entry erased while held is never built again. Please cover these four cases, keeping every existing check, so that a mistake in the cache's bookkeeping shows up in the tests.

The cache promises more than its tests check. Its header says that a build that throws stores nothing and that the next call tries again, that idle entries are bounded by number as well as by bytes, and that erasing an entry leaves its holds in place. The tests build assets that always succeed, and they take and drop holds in an order that misses some branches. I want the missing cases pinned down without touching the cache itself, because I see nothing in it that behaves wrongly.

The clearest gap is in the test of idle and held entries. At the point where `cache.size()` is 1 and `tutel.png` has just been fetched, the next holds are on `fonts/DroidSans.ttf`, which has already left the cache. `hold` therefore finds no entry and has nothing to take out of the idle count. A `hold` that forgot to subtract the cost of an entry already there would probably pass today, and the idle total would then grow with each round of hold and release.

To reach that branch I hold `tutel.png` right after the check that `idleBytes()` equals `turtle`. Before the hold, the cache has one entry and one idle entry. With the name held, `size()` must still be 1, while `idleEntries()` and `idleBytes()` must both be 0. After the release they must be back at 1 and `turtle`. This leaves the cache as it was, so the checks on the font that follow keep their expected values.

The erase step has a similar weakness. The font has two holds and one release, so one hold is left when `erase` runs. The present lines then release that hold straight away and never show that it outlived the entry. If `erase` dropped the holds as well, the later release would simply find none. I build the font again before that release: `size()` goes to 1 after the erase, and `idleBytes()` must stay at `turtle` after the rebuild, because the new font entry is still held. If the hold had been lost, the font's bytes would count as idle. A second `erase` then puts the cache back in the state that the final release and its checks expect.

For failed builds I need an asset type that can refuse to be built. Adding a flag to `Probe` would change the arguments of the calls that already use it, so I prefer a small separate type, `Fragile`. It counts each attempt and throws `std::runtime_error` when its `fail` argument is true, which requires the `<stdexcept>` header. `getOrCreate` passes its extra arguments on to the constructor, so the test itself chooses which call fails.

With that type, the first call for `tutel.png` passes `true` and must throw, which leaves `attempts` at 1 and both `size()` and `idleEntries()` at 0. The second call passes `false`, returns an asset named `tutel.png`, and brings `attempts` to 2 and `size()` to 1. Checking `attempts` matters as much as checking the size, since it shows that the second call really builds again instead of reusing something left over from the failure.

The limit on the number of entries deserves a test of its own, separate from the byte limit. `Probe` suits it because it has no `cacheCost`, so its entries cost 0 bytes and only the number of entries can push one out. I give the cache an `IdleLimit` of one entry and leave the byte limit at its default. After the turtle and then the font are built, `size()` must be 1 and `idleBytes()` 0.

The size alone does not say which of the two entries left, so the `builds` counter answers that. Asking for the font again must leave `builds` at 2, because the newest entry stays. Asking for the turtle must then raise it to 3, because the older entry has gone. I fetch the font first on purpose: with room for only one idle entry, rebuilding the turtle would push the font out and spoil the check.

One thing I leave alone is whether using an idle entry again protects it from leaving. Showing that properly takes a third asset, and I would rather keep to the two resource names that these tests already rely on than assume another one is embedded. The new cases also call `test::initRegistryOnce()` first, as the existing ones do, so each of them can run on its own or in any order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "registry_support.h"
@@ -21,6 +22,15 @@
     int first_byte;
 };
 
+// Counts the attempts to build one, and throws from those told to fail.
+struct Fragile {
+    Fragile(const Resource& resource, bool fail, int& attempts) : name(resource.name) {
+        ++attempts;
+        if (fail) throw std::runtime_error("can't build " + resource.name);
+    }
+    std::string name;
+};
+
 TEST(Cache, OpensTheResourceOnlyOnTheFirstCall) {
     test::initRegistryOnce();
     CacheStorage<Probe> cache;
@@ -34,6 +44,33 @@
     cache.getOrCreate("fonts/DroidSans.ttf", builds);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(Cache, StoresNothingWhenBuildingThrowsAndTriesAgain) {
+    test::initRegistryOnce();
+    CacheStorage<Fragile> cache;
+    int attempts = 0;
+    EXPECT_THROW(cache.getOrCreate("tutel.png", true, attempts), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.idleEntries(), 0u);
+    EXPECT_EQ(cache.getOrCreate("tutel.png", false, attempts).name, "tutel.png");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(Cache, TheEntryLimitBoundsIdleEntriesThatCostNothing) {
+    test::initRegistryOnce();
+    CacheStorage<Probe> cache(IdleLimit{1});
+    int builds = 0;
+    cache.getOrCreate("tutel.png", builds);
+    cache.getOrCreate("fonts/DroidSans.ttf", builds);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.idleBytes(), 0u);
+    cache.getOrCreate("fonts/DroidSans.ttf", builds);
+    EXPECT_EQ(builds, 2) << "the newest entry stayed";
+    cache.getOrCreate("tutel.png", builds);
+    EXPECT_EQ(builds, 3) << "the older entry had left";
 }
 
 // An entry that costs as many bytes as its resource has.
@@ -62,6 +99,15 @@
     EXPECT_EQ(cache.idleEntries(), 1u);
     EXPECT_EQ(cache.idleBytes(), turtle) << "the newest stays, whatever it costs";
 
+    // An idle entry stops counting as idle while it is held.
+    cache.hold("tutel.png");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.idleEntries(), 0u);
+    EXPECT_EQ(cache.idleBytes(), 0u);
+    cache.release("tutel.png");
+    EXPECT_EQ(cache.idleEntries(), 1u);
+    EXPECT_EQ(cache.idleBytes(), turtle);
+
     // Holds count: two holders, one release, still held.
     cache.hold("fonts/DroidSans.ttf");
     cache.hold("fonts/DroidSans.ttf");
@@ -69,6 +115,10 @@
     cache.release("fonts/DroidSans.ttf");
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.idleBytes(), turtle);
+    cache.erase("fonts/DroidSans.ttf");
+    EXPECT_EQ(cache.size(), 1u);
+    cache.getOrCreate("fonts/DroidSans.ttf");
+    EXPECT_EQ(cache.idleBytes(), turtle) << "the hold outlives the erased entry";
     cache.erase("fonts/DroidSans.ttf");
     cache.release("fonts/DroidSans.ttf");
     EXPECT_EQ(cache.size(), 1u);
